The code that compares the frame corners with the straight reading's frame, and the code that moves a photographed chart's axis values to the rounded corners, each spell out a rectangle's four corners by hand, in an order that has to match the corner search. A slip in either copy would pair the wrong corners. State that order once for both places, and leave every reading as it is today.

Two places in this code turn an IntRect into four corner points. sameFrame builds `at`, an array of cv::Point2d, and measures each entry against `c.precise[k]`. The photograph branch builds `to`, a vector of cv::Point2f, and pairs it with `from`, which holds the same `precise` corners. Both lists must run top-left, top-right, bottom-right, bottom-left, because they are matched by index. Nothing ties the two lists together, and a swapped pair would still compile: sameFrame would reject good frames, or the perspective transform would be folded. Next to `to`, a loop also converts the integer corners in `corners.corners` to floats, which is the same conversion that `to` does by hand.

The program already has a type for this: Quad is four IntPoints in exactly this order, and `corners.corners` is one. So I add cornersOf, which gives a rectangle's corners as a Quad, and pointsOf, which turns a Quad into the float vector that OpenCV's perspective functions take. The photograph branch then uses pointsOf for both the frame's corners and the rounded ones, and sameFrame reads cornersOf directly. Both helpers sit in the file's unnamed namespace, since only this file needs them.

I considered one helper that returns floating-point corners directly. The two users want different precisions, though, so one of them would have to convert anyway, and the loop over the rounded corners would remain. Keeping integers until the point of use avoids that. It also leaves sameFrame in double: it builds a cv::Point2d from each IntPoint, so the distance compared with `reach` is computed from the same values as before. In the photograph branch each coordinate is still cast straight from int32_t to float, so the matrix gets identical input. I leave `from` alone, because it holds the fractional corners and is not a Quad.

Take a frame with left 100, top 50, right 500 and bottom 350. The present lines give `at` as (100, 50), (500, 50), (500, 350), (100, 350), and `reach` is 30, a tenth of the height of 300. A found bottom-right corner at (503, 354) is 5 pixels from the third entry, so it passes. With cornersOf the third entry is again (500, 350), the distance is again 5, and the corner passes. For the same rectangle in the photograph branch, `to` holds those four points as floats both before and after, so `q` and the edge values handed to setAxisValuesAt do not move.

No caller has to change, since the signatures of readChart and readChartPicture stay as they are. The tests already call readChart on chart files, and that is probably the right level to guard this, because the helpers are private. What such a test should pin down is a leaning chart whose axis values come out right at all four edges, since a wrong corner order would show there first. A chart whose frame the straight reading finds, and whose found corners lean by more than kMostLean, would cover the comparison in sameFrame.

@@ -30,6 +30,18 @@
                      std::abs(p[0].x - p[3].x), std::abs(p[1].x - p[2].x)});
 }
 
+// The rectangle's corners in Quad's order, which FrameCorners keeps too.
+Quad cornersOf(const IntRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The corners as OpenCV's perspective functions take them.
+std::vector<cv::Point2f> pointsOf(const Quad& quad) {
+    std::vector<cv::Point2f> points;
+    for (const IntPoint& p : quad) points.emplace_back(float(p.x), float(p.y));
+    return points;
+}
+
 // Whether the corners found are those of the frame the straight reading
 // found (each within a tenth of its shorter side): on a chart drawn straight
 // the largest piece of ink may be the frame with a curve or markers joined
@@ -37,12 +49,9 @@
 bool sameFrame(const FrameCorners& c, const PlotFrame& f) {
     const IntRect& r = f.axisRect;
     const double reach = 0.1 * std::min(r.width(), r.height());
-    const cv::Point2d at[4] = {{double(r.left), double(r.top)},
-                               {double(r.right), double(r.top)},
-                               {double(r.right), double(r.bottom)},
-                               {double(r.left), double(r.bottom)}};
+    const Quad at = cornersOf(r);
     for (std::size_t k = 0; k < 4; ++k)
-        if (cv::norm(c.precise[k] - at[k]) > reach) return false;
+        if (cv::norm(c.precise[k] - cv::Point2d(at[k].x, at[k].y)) > reach) return false;
     return true;
 }
 
@@ -146,13 +155,10 @@
         // picture.
         const auto& c = corners.precise;
         const std::vector<cv::Point2f> from{c[0], c[1], c[2], c[3]};
-        const std::vector<cv::Point2f> to{{float(frame.left), float(frame.top)},
-                                          {float(frame.right), float(frame.top)},
-                                          {float(frame.right), float(frame.bottom)},
-                                          {float(frame.left), float(frame.bottom)}};
-        std::vector<cv::Point2f> rounded, q;
-        for (const IntPoint& p : corners.corners) rounded.emplace_back(float(p.x), float(p.y));
-        cv::perspectiveTransform(rounded, q, cv::getPerspectiveTransform(from, to));
+        const std::vector<cv::Point2f> to = pointsOf(cornersOf(frame));
+        std::vector<cv::Point2f> q;
+        cv::perspectiveTransform(pointsOf(corners.corners), q,
+                                 cv::getPerspectiveTransform(from, to));
         setAxisValuesAt(photo.reading, 0.5 * (q[0].x + q[3].x), 0.5 * (q[0].y + q[1].y),
                         0.5 * (q[1].x + q[2].x), 0.5 * (q[3].y + q[2].y));
     }
